The pipe tests say a lot about bytes and messages but little about what becomes of the FIFO. A source that finds its FIFO already there is not tested at all, and a sink could delete the FIFO it writes into without any sink test failing. Please cover this. A source takes up an existing FIFO and leaves it in place, while one it made goes away with it, even if no client came, and FIFOs of other names stay. A sink, opened or refused, leaves an existing FIFO alone. A source and a sink of one name should also be tested together.

The pipe transport has a simple ownership rule. According to its header, an input makes the FIFO or reuses one of the same user, and the ring remembers whether it made the FIFO, because it then removes it at the end. An output is a client that opens a FIFO somebody else made. What I want is for the tests to state that rule from both sides.

The tests around the sinks do not do so yet. `SinkWithoutReaderFailsOnStandardErrorAndTheStack` ends with the text of the error record. The test that closes its reader early ends with `EXPECT_TRUE(couldNotSend)`, and the three-megabyte test ends by comparing `got` with `data` and checking for an empty error stack. None of these closing checks looks at the path again, so a sink destructor that unlinked the FIFO would satisfy them all.

Such a fault would matter in use. A player or a script that made the FIFO for several outputs in a row would find it gone after the first. The source has the same exposure from the other side: if it removed a FIFO it merely found, the tool that prepared it would lose its meeting point, and if it left its own behind, the private folder would fill with stale entries.

I need one way to ask about a FIFO, so I put a small helper, `fifoInode`, next to the other free functions. It calls `lstat` and returns the inode number, or 0 when the path holds no FIFO. One value then answers two questions: whether a FIFO is there, and whether it is the same one as before. A plain yes or no would not be enough for the reuse case, because a ring that unlinks the FIFO and makes a new one at the same path would still give yes.

An inode number alone has a weakness, since a file system may hand a freed number straight to the next file. In the reuse test I therefore keep the FIFO open through an `O_PATH` descriptor. Such a descriptor counts neither as a reader nor as a writer, so it does not change what the source sees of its client, but it keeps the inode in use. An equal number then means the same FIFO. I considered a second hard link instead, but a ring might well be strict about link counts, and that would test something else.

The reuse test makes the FIFO with `mkfifo`, as the sink tests do, and runs two rounds over it. Each round opens a source, lets a client thread write 100000 bytes, reads to the end and destroys the source. The second round is the useful one, because it shows that the FIFO left behind still works and is not merely a directory entry. The two rounds use different seeds, so bytes left over from the first round cannot pass for those of the second.

With concrete values, suppose the source removed every FIFO it had open. The existing lines never give a source a FIFO prepared in advance, so they have nothing to say about it. With the new test, `made` holds some nonzero number, the first round reads its 100000 bytes correctly, and then `fifoInode(path)` returns 0, which fails against `made` under the trace for round 0.

The refused sink is a second example. In the pass where `fifoExists` is true, a sink that deleted the FIFO on failure still gives the expected message, and today that ends the pass successfully. The new line compares `fifoInode(pathOf(name)) != 0` with `fifoExists`: the left side is false, the right side is true, and the check fails. In the pass without a FIFO both sides are false for a correct sink, so one line serves both passes.

For a source that makes its own FIFO, I extend `SourceWithoutClientStopsAtOnce`. It already destroys a ring whose reader thread is still waiting, which is the path most likely to skip the clean-up. I check that the FIFO exists while the ring lives and is gone afterwards. The later check comes after the time limit, so it does not count towards the one second measured there.

A separate case opens two sources of different names and ends one of them. The FIFO of the ended source has to go, and the other must keep its inode number. This guards against a clean-up that empties the whole folder. The same test then opens the first name again, since a removal that left the name unusable would be no better than none. I compare the paths given by the rings and do not assume how a pipe name is turned into a file name.

The last new case joins a source and a sink of the same name. It is the one place where both halves of the rule meet on one FIFO: the sink's end must leave it, and the source's end must remove it. It needs no external program and no extra thread in the test. The sink takes 1000000 bytes in pieces of 65536, the last one 16960 bytes long, and the source can stage 4 MiB before it holds a writer back. The sink can therefore drain completely before the test thread starts reading.

That margin is deliberate. With more data than the staging, the FIFO and the sink can hold between them, the single test thread would wait for room that only its own later reads could make, and the test would end in time-outs. Ten-second limits on both rings keep a real fault from hanging the run. Once the sink is destroyed its end is closed, so the reading loop meets the end of the data.

In the tests that already have a sink on a prepared FIFO, one check each is enough. After the early reader, after the three megabytes and after the factory-made sink is reset, the path must still hold a FIFO. Here I compare only with 0: the question is whether the sink deleted its FIFO, and nothing opened afterwards in those places would make a new one. The factory check matters on its own, as there the ring is destroyed through the flusher that owns it.

I leave out a regular file or a link standing at the FIFO's path. The header promises reuse of a FIFO and does not spell out the answer for other kinds of file, so a check would rest on a guess. The existing checks all stay as they are, and `O_PATH` comes from `fcntl.h` and `ino_t` from the system headers that the `stat` calls need anyway, so no new include should be necessary.

@@ -76,6 +76,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The inode number of the FIFO at path, or 0 when there is none: nothing at all, or a file of
+// another kind. Comparing two answers tells a FIFO that stayed from one that was made anew.
+ino_t fifoInode(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return 0;
+    return st.st_ino;
 }
 
 // With the escapes resolved the name is \\.\pipe\feed, the Windows form of a pipe name;
@@ -272,9 +280,78 @@
     {
         QKZ_NamedPipeSourceCircBuf src(kFeed);
         ASSERT_TRUE(src.isOpen());
+        EXPECT_NE(fifoInode(src.path()), 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_LT(secondsSince(t0), 1.0);
+    EXPECT_TRUE(qkzErrors().empty());
+    // The ring made the FIFO, so it goes with the ring even though no client ever came.
+    EXPECT_EQ(fifoInode(pathOf(kFeed)), 0u);
+}
+
+// A FIFO that is there before the source opens belongs to whoever made it: the ring reads from it
+// and leaves it in place, so that a later source of the same name can take it up again.
+TEST_F(Pipes, SourceReusesAFifoItDidNotMakeAndLeavesIt) {
+    std::string path = pathOf(kFeed);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const ino_t made = fifoInode(path);
+    ASSERT_NE(made, 0u);
+    // An O_PATH descriptor counts neither as a reader nor as a writer, but it keeps the inode in
+    // use. Its number cannot pass to a new FIFO meanwhile, so an equal number is the same FIFO.
+    int held = open(path.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Another seed each round, so bytes left over from the first cannot pass in the second.
+        std::vector<uint8_t> data = pattern(100000, 25 + round);
+        {
+            QKZ_NamedPipeSourceCircBuf src(kFeed);
+            src.setTimeout(10);
+            ASSERT_TRUE(src.isOpen());
+            EXPECT_EQ(src.path(), path);
+            EXPECT_EQ(fifoInode(path), made);
+            std::thread client([&] {
+                int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+                ASSERT_GE(fd, 0);
+                size_t at = 0;
+                while (at < data.size()) {
+                    ssize_t k = write(fd, data.data() + at, data.size() - at);
+                    ASSERT_GT(k, 0);
+                    at += k;
+                }
+                close(fd);
+            });
+            std::vector<uint8_t> got = readAll(src, 4096);
+            client.join();
+            EXPECT_TRUE(got == data);
+        }
+        EXPECT_EQ(fifoInode(path), made);
+    }
+    close(held);
+    EXPECT_TRUE(qkzErrors().empty());
+}
+
+// The clean-up of one source must not reach the FIFO of another, and it leaves the name free to be
+// opened again.
+TEST_F(Pipes, EndingASourceRemovesOnlyItsOwnFifo) {
+    QKZ_NamedPipeSourceCircBuf staying("\\\\.\\pipe\\other");
+    ASSERT_TRUE(staying.isOpen());
+    const ino_t stayingInode = fifoInode(staying.path());
+    ASSERT_NE(stayingInode, 0u);
+    std::string path;
+    {
+        QKZ_NamedPipeSourceCircBuf src(kFeed);
+        ASSERT_TRUE(src.isOpen());
+        path = src.path();
+        EXPECT_NE(path, staying.path());
+        EXPECT_NE(fifoInode(path), 0u);
+    }
+    EXPECT_EQ(fifoInode(path), 0u);
+    EXPECT_EQ(fifoInode(staying.path()), stayingInode);
+    QKZ_NamedPipeSourceCircBuf again(kFeed);
+    EXPECT_TRUE(again.isOpen());
+    EXPECT_EQ(again.path(), path);
+    EXPECT_NE(fifoInode(path), 0u);
     EXPECT_TRUE(qkzErrors().empty());
 }
 
@@ -309,6 +386,8 @@
         auto errors = qkzErrors().threadStack();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].message, "Error could not create pipe sink " + name);
+        // A refused sink neither makes a FIFO nor takes away the one it found.
+        EXPECT_EQ(fifoInode(pathOf(name)) != 0, fifoExists);
     }
 }
 
@@ -347,6 +426,8 @@
     for (const auto& r : qkzErrors().threadStack())
         if (r.message.rfind("Could not send the last ", 0) == 0) couldNotSend = true;
     EXPECT_TRUE(couldNotSend);
+    // The sink is a client of the FIFO: even after a failure it leaves it for the next reader.
+    EXPECT_NE(fifoInode(path), 0u);
 }
 
 TEST_F(Pipes, SinkDestroyedAfterThreeMegabytesReturnsOnceAllAreWritten) {
@@ -393,6 +474,8 @@
     // 1 MiB) and the reader's current piece are not counted yet.
     EXPECT_GE(received.load() + (1u << 20) + 16384, total);
     reader.join();
+    // The sink has closed its end, but the FIFO it was given is still there.
+    EXPECT_NE(fifoInode(path), 0u);
     close(rd);
     EXPECT_TRUE(got == data);
     EXPECT_TRUE(qkzErrors().empty());
@@ -443,6 +526,40 @@
     EXPECT_TRUE(qkzErrors().empty());
 }
 
+// Both ends are rings here, on one FIFO that the source made: the end of the sink leaves it, the
+// end of the source removes it.
+TEST_F(Pipes, SinkWritesIntoTheFifoOfASource) {
+    // Less than the 4 MiB a source stages, so this one thread can write everything and let the
+    // sink drain before it starts to read.
+    const size_t total = 1000 * 1000;
+    std::vector<uint8_t> data = pattern(total, 27);
+    std::string path;
+    {
+        QKZ_NamedPipeSourceCircBuf src(kFeed);
+        src.setTimeout(10);
+        ASSERT_TRUE(src.isOpen());
+        path = src.path();
+        const ino_t made = fifoInode(path);
+        ASSERT_NE(made, 0u);
+        {
+            // The source holds the FIFO open for reading, so the sink can open at once.
+            QKZ_NamedPipeSinkCircBuf sink(kFeed);
+            sink.setTimeout(10);
+            ASSERT_TRUE(sink.isOpen());
+            for (size_t at = 0; at < total; at += 65536) {
+                int n = static_cast<int>(std::min<size_t>(65536, total - at));
+                ASSERT_EQ(sink.write(data.data() + at, n), n);
+            }
+        }
+        EXPECT_EQ(fifoInode(path), made);
+        std::vector<uint8_t> got = readAll(src, 32768);
+        ASSERT_EQ(got.size(), total);
+        EXPECT_TRUE(got == data);
+    }
+    EXPECT_EQ(fifoInode(path), 0u);
+    EXPECT_TRUE(qkzErrors().empty());
+}
+
 TEST_F(Pipes, BadNamesCreateNothingOutsideThePrivateFolder) {
     // The names stand for the parent folder, the folder itself, a path with a slash, a climb out
     // of the folder, no name, and a name of 101 characters.
@@ -538,6 +655,8 @@
     // The ring is larger than the 131072 bytes asked for.
     EXPECT_EQ(psf->ring()->getSize(), 1048576u);
     ps.reset();
+    // Destroying the ring through its flusher leaves the FIFO in place as well.
+    EXPECT_NE(fifoInode(path), 0u);
     close(rd);
 
     std::string file = runtime_ + "/movie.mpg";
